The scale layout tests check that labels keep apart and stay inside the picture, but hardly check that a label stands where its value belongs. A frequency, level or millisecond scale shifted by a few pixels would pass the sweep over modes, rates, spans and sizes. Please have the tests pin tick positions on those scales, hold the sonagraph's age labels to the rows they describe, and confirm that the pointer reading agrees with the labels. Sonagraphs that wrap round from newest to oldest row, or are partly or wholly unwritten, need coverage too. The program itself should not change.

The sweep in LabelsNeverOverlapInAnyModeRateSpanOrSize covers a wide grid of inputs, but its comment promises only geometry: labels do not meet, none leaves the picture, the left scale stays above the strip, and there are enough labels. The calls confirm this. ExpectApart receives the labels, a text extent, a limit and a description for messages. It never receives the PixelHzMap, the dbWindow or msPerPixel, so it cannot know which pixel a label's value belongs to.

That gap matters because a scale exists to be read against the picture. Take the linear map that starts at 0 Hz with 7.8125 Hz a pixel. The 1000 Hz tick belongs on pixel 128. Suppose the layout puts it at pos 130, with a label 24 pixels wide starting at 118. If its neighbours are far enough away, the present sweep accepts that label, although it points at 1015.625 Hz. With a position check the same label fails, since 130 is two pixels from map.Pixel(1000).

The expected positions follow from the inputs alone. For the spectrum and the sonagraph, PixelHzMap::Pixel inverts the map in both its linear and its logarithmic form. For the waveform the pixel is the value divided by msPerPixel. I put these two cases in one small function that looks at the mode, so the sweep needs a single call for the bottom scale whatever it shows.

The level scale needs TraceBase, which the layout header declares as the trace's baseline. In dB mode the top edge reads topDbfs and the baseline reads rangeDb less, so a level's y is its distance below the top, divided by the range and multiplied by the base. Without dB the trace's relative height is 1 at the top and 0 at the baseline, which gives (1 - level) * base. The sweep varies the gain and range through DbWindowFor, so windows whose top is below 0 dBFS are checked as well.

I also want to tie the label to its tick. The label header says a label is centred on its tick and moved inwards where it would leave the axis. A moved label must still cover its tick, because the tick itself lies on the axis. I assert coverage and not exact centring, because centring would need the precise far end of each axis, and for the left scale that is a detail of the layout. Coverage still catches a label that has come loose from its tick.

Comparing the label texts with fixed strings would be another way, but it would pin formatting choices for a grid of this size without saying anything about position. Comparing pos with the pixel for value is independent of the wording. A tolerance of 1e-6 pixels is enough for rounding in the logarithm and in the linear interpolation, and it is far below anything a user could see.

The sonagraph's left scale is different, because its ticks stand on whole rows and not at fractional positions. A tick belongs on the first row past its mark, so the mark must lie between the time of the row above and the time of the tick's own row. I take the mark from the label's text, which counts seconds back from the newest row, as "-1 s" does in the existing test. This checks the words the user reads together with the row they stand on.

The bounds of that interval have to be inclusive. At 8000 Hz a refresh is 64 ms, so 125 refreshes make exactly 8 s and a row can fall right on a mark. An inclusive comparison accepts the row on either side of such a coincidence. Row times near 1700000000 have a resolution of about 2.4e-7 s in a double, so a slack of 1e-6 s covers the rounding without hiding a wrong row.

I apply the row check in the sweep only when clock is false. Clock labels are texts such as "22:13:15", which the same parsing cannot turn into a time. Positions of clock marks are already asserted by SonagraphTimeMarksFollowTheSpeed, probably well enough for now, so I leave them there.

The same test checks the text "-1 s" for its flowing picture of 400 rows at 8000 Hz, but not where that label stands. One second divided by 0.064 s is 15.625, so the sixteenth refresh is the first one past the mark. With two rows a refresh, the tick belongs on row 32. Today any row would satisfy the test; with the position asserted, only row 32 does.

A sweeping sonagraph needs its own case. Its rows grow newer down to the last one written and then jump to the oldest. With 400 rows at 0.05 s each and row 149 the newest, row 150 is 19.95 s old. Every age between 0 and 19.95 s lies between those two neighbours, so the interval check alone would accept a false tick on row 150. I therefore also assert that no label stands on that row, and that there are labels on both sides of it, so the case cannot pass with an empty half.

Unwritten rows are NaN, and RowLabels promises ticks only between two written neighbours. With rows from 100 down unwritten, the scale must still have labels, and they must all stand above row 100. The interval check helps here without extra code, because a comparison with NaN is false and the expectation then fails. With no row written at all, the left scale must be empty, while the frequencies along the bottom do not depend on the rows and must remain.

PointerReading and the labels can drift apart as well, since the user sees both at once. I place the pointer on the whole pixel nearest each tick and require the number it reads to match the label's value. The tolerance is one pixel plus a margin for rounding the reading. A tick at the right-hand edge rounds to a pixel just outside the picture, so I limit x to the last pixel, and one pixel of tolerance covers that too. The frequency, both level scales and the waveform's milliseconds are compared this way.

All of this stays inside the tests. The existing expectations remain as they are, and the count of walked combinations does not change, because the new checks run within the same loop body. The comment above the sweep has to mention the tick positions, or it would understate what the test now guarantees. The only new include is algorithm, for std::min, std::minmax and std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   }
 }
 
+// The x that reads `value` on the bottom scale: ms or Hz.
+double BottomPixel(const ScaleInputs& inputs, double value) {
+  if (inputs.mode == ScaleMode::Waveform) return value / inputs.msPerPixel;
+  return inputs.map.Pixel(value);
+}
+
+// The y at which the spectrum's trace stands for `level`: dBFS or relative.
+double LevelPixel(const ScaleInputs& inputs, double level) {
+  const double base = TraceBase(inputs.height);
+  if (inputs.db) return (inputs.dbWindow.topDbfs - level) / inputs.dbWindow.rangeDb * base;
+  return (1 - level) * base;
+}
+
+// Every tick on the pixel that reads its value, and every label over its
+// tick, even where an end of the axis has moved it.
+void ExpectOnTicks(const std::vector<AxisLabel>& labels, const ScaleInputs& inputs,
+                   double (*pixelOf)(const ScaleInputs&, double), const std::string& where) {
+  for (const AxisLabel& label : labels) {
+    EXPECT_NEAR(label.pos, pixelOf(inputs, label.value), 1e-6) << where << " " << label.text;
+    EXPECT_LE(label.start, label.pos + 1e-6) << where << " " << label.text;
+    EXPECT_GE(label.start + label.extent, label.pos - 1e-6) << where << " " << label.text;
+  }
+}
+
 // The rows of a flowing sonagraph written one refresh a buffer (512 samples)
 // at `rate`, the newest at the top, two rows a refresh.
 std::vector<double> FlowTimes(int height, int rate, double newest) {
@@ -35,10 +60,38 @@
   return times;
 }
 
+// The rows of a sweeping sonagraph, written downwards: row `last` is the
+// newest, the rows below it are left from the sweep before.
+std::vector<double> SweepTimes(int height, int last, double secondsPerRow, double newest) {
+  std::vector<double> times(static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) {
+    const int age = r <= last ? last - r : last + height - r;
+    times[static_cast<std::size_t>(r)] = newest - age * secondsPerRow;
+  }
+  return times;
+}
+
+// Every age ("-3 s") on its row: the time it names, counted from `newest`,
+// lies between those of the tick's row and the row above, both written.
+void ExpectOnRows(const std::vector<AxisLabel>& labels, const std::vector<double>& times, double newest,
+                  const std::string& where) {
+  for (const AxisLabel& label : labels) {
+    const auto row = static_cast<std::size_t>(label.pos);
+    ASSERT_GE(row, 1u) << where << " " << label.text;
+    ASSERT_LT(row, times.size()) << where << " " << label.text;
+    const auto [older, newer] = std::minmax(times[row - 1], times[row]);
+    const double mark = newest + std::stod(label.text);
+    EXPECT_LE(older, mark + 1e-6) << where << " " << label.text;
+    EXPECT_GE(newer, mark - 1e-6) << where << " " << label.text;
+  }
+}
+
 // Every mode, rate, span and size at font widths from a scale factor of 1
-// to 2: no two labels meet, none leaves the picture, the left scale stays
-// above the bottom strip, a picture 200 pixels wide still has a frequency
-// scale and a level scale with room for them has two labels at least.
+// to 2: no two labels meet, none leaves the picture, the ticks stand on the
+// pixels that read their values and the ages on their rows, the left scale
+// stays above the bottom strip, a picture 200 pixels wide still has a
+// frequency scale and a level scale with room for them has two labels at
+// least.
 TEST(ScaleLayout, LabelsNeverOverlapInAnyModeRateSpanOrSize) {
   const std::vector<int> rates = {8000, 11025, 22050, 44100, 48000};
   const std::vector<std::pair<int, int>> sizes = {{200, 100}, {512, 152}, {800, 400}, {1600, 900}, {3000, 1200}};
@@ -78,6 +131,11 @@
                                           std::to_string(map.startHz) + (variant ? " variant" : "");
                 ExpectApart(layout.bottom, width, w, where);
                 ExpectApart(layout.left, line, layout.stripTop - Gap, where);
+                ExpectOnTicks(layout.bottom, inputs, BottomPixel, where);
+                if (mode == ScaleMode::Spectrum) ExpectOnTicks(layout.left, inputs, LevelPixel, where);
+                if (mode == ScaleMode::Sonagraph && !inputs.clock) {
+                  ExpectOnRows(layout.left, inputs.rowTimes, inputs.rowTimes[0], where);
+                }
                 EXPECT_DOUBLE_EQ(layout.stripTop, h - lineHeight);
                 if (mode != ScaleMode::Sonagraph || w >= 512) {
                   EXPECT_GE(layout.bottom.size(), 2u) << where;
@@ -130,6 +188,37 @@
   EXPECT_EQ(PointerReading(span, 400, 0), "2000 Hz  1.00");
 }
 
+// On the whole pixel nearest a tick the pointer reads the tick's value, to
+// within a pixel and the rounding of the reading.
+TEST(PointerReading, AgreesWithTheLabelUnderThePointer) {
+  const LabelExtent width = FixedWidth(6);
+  for (const bool db : {false, true}) {
+    const ScaleInputs inputs = Spectrum8000(db);
+    const ScaleLayout layout = LayOutScales(inputs, width, 12, Gap);
+    ASSERT_GE(layout.bottom.size(), 2u);
+    for (const AxisLabel& label : layout.bottom) {
+      const double x = std::min(std::round(label.pos), inputs.width - 1.0);
+      EXPECT_NEAR(std::stod(PointerReading(inputs, x, 0)), label.value, 7.8125 + 0.5) << label.text;
+    }
+    ASSERT_GE(layout.left.size(), 2u);
+    const double tolerance = db ? 80.0 / 150 + 0.05 : 1.0 / 150 + 0.005;
+    for (const AxisLabel& label : layout.left) {
+      const std::string reading = PointerReading(inputs, 0, std::round(label.pos));
+      EXPECT_NEAR(std::stod(reading.substr(reading.find("  "))), label.value, tolerance) << label.text;
+    }
+  }
+
+  ScaleInputs wave = Spectrum8000(false);
+  wave.mode = ScaleMode::Waveform;
+  wave.msPerPixel = 0.125;
+  const ScaleLayout layout = LayOutScales(wave, width, 12, Gap);
+  ASSERT_GE(layout.bottom.size(), 2u);
+  for (const AxisLabel& label : layout.bottom) {
+    const double x = std::min(std::round(label.pos), wave.width - 1.0);
+    EXPECT_NEAR(std::stod(PointerReading(wave, x, 10)), label.value, 0.125 + 0.01) << label.text;
+  }
+}
+
 TEST(PointerReading, ReadsTheWaveformsTimeAndTheSonagraphsRows) {
   ScaleInputs wave;
   wave.mode = ScaleMode::Waveform;
@@ -149,6 +238,35 @@
   sona.clock = true;
   EXPECT_EQ(PointerReading(sona, 128, 1), "1000 Hz  22:13:20");
   EXPECT_EQ(PointerReading(sona, 128, 2), "1000 Hz  22:13:19");
+}
+
+// No age stands where a sweep's newest row meets its oldest, nor on a row
+// not written; without any row written only the frequencies are left.
+TEST(ScaleLayout, SonagraphAgesSkipTheSeamAndUnwrittenRows) {
+  const LabelExtent width = FixedWidth(6);
+  const double newest = 1700000000;
+  ScaleInputs sona = Spectrum8000(false);
+  sona.mode = ScaleMode::Sonagraph;
+  sona.height = 400;
+  sona.rowTimes = SweepTimes(400, 149, 0.05, newest);
+  ScaleLayout layout = LayOutScales(sona, width, 12, Gap);
+  ASSERT_FALSE(layout.left.empty());
+  ExpectOnRows(layout.left, sona.rowTimes, newest, "sweep");
+  for (const AxisLabel& label : layout.left) EXPECT_NE(label.pos, 150) << label.text;
+  EXPECT_LT(layout.left.front().pos, 150);
+  EXPECT_GT(layout.left.back().pos, 150);
+
+  sona.rowTimes = FlowTimes(400, 8000, newest);
+  std::fill(sona.rowTimes.begin() + 100, sona.rowTimes.end(), NAN);
+  layout = LayOutScales(sona, width, 12, Gap);
+  ASSERT_FALSE(layout.left.empty());
+  ExpectOnRows(layout.left, sona.rowTimes, newest, "partly written");
+  EXPECT_LT(layout.left.back().pos, 100);
+
+  std::fill(sona.rowTimes.begin(), sona.rowTimes.end(), NAN);
+  layout = LayOutScales(sona, width, 12, Gap);
+  EXPECT_TRUE(layout.left.empty());
+  EXPECT_FALSE(layout.bottom.empty());
 }
 
 // The clock's marks are on quarter minutes at the buffer rate, on whole
@@ -177,6 +295,7 @@
   layout = LayOutScales(sona, width, 12, Gap);
   ASSERT_FALSE(layout.left.empty());
   EXPECT_EQ(layout.left[0].text, "-1 s");
+  EXPECT_DOUBLE_EQ(layout.left[0].pos, 2 * std::ceil(1 / 0.064));  // the first row more than 1 s old
 }
 
 }  // namespace
